On the timetable lane of the route sheet, the fastest run takes no time over metres that have no speed limit, or that lie past the end of the track grid. The line simply goes flat there, and the reader gets no hint that the run is too optimistic. Each such part between the first and the last timed station should be marked along the bottom of the lane, as far as it falls in the part drawn. Its tooltip should give where it starts and ends, its length, and that no time is counted. A sheet without such metres should look as it does today.

The fastest run is built in `corsa_veloce`, which walks the profile steps one by one. For each step it takes the allowed speed `v` from `ammesse`, or 0 when the index falls outside the grid, and adds `secondi_passo(v)` to the clock. `secondi_passo` returns 0 for a speed of 0, so a step without a limit costs no time. That is a reasonable convention, because there is no speed to divide by, but the drawing never says that it has been applied.

The effect is misleading because the blue line is what the timetable is judged against. A missing limit makes the run faster than any train could be, so the schedule looks more comfortable than it is. A stretch that should be marked as impossible can even pass unmarked, since the stretches in `segnate` come from the same `ammesse`. The author sees a horizontal piece of line and has to guess whether it is a drawing fault or a gap in the speed profile.

Take stations at 0 m and 10000 m, the first timed at 08:00:00, which is 28800 seconds, with a limit of 100 km/h. Each 50 m step takes 1.8 s, so the 200 steps take 360 s. If the cells from 40 to 79 have limit 0, the clock stops at 28872 from 2000 m to 4000 m and the run ends at 29088, only 288 s after the start. A timetable that gives 300 s then looks feasible, although it would not be at 100 km/h throughout. Today nothing on the lane points at the cause.

With the change, the same input gets a strip from 2000 m to 4000 m. Its tooltip says that no speed limit is set there, gives the two chainages and the 2000 m between them, and adds that the fastest run counts no time. With a chainage that starts at zero, the ends should read km 2.000 and km 4.000. The blue line itself stays where it is, because I want to explain the calculation and not alter it.

The second case is a grid that ends too early. With 150 cells and a last timed station at 10000 m, steps 150 to 199 lie outside `ammesse` and also count as 0. The run is flat from 7500 m onward, and the strip covers 7500 m to 10000 m. The words "no speed limit set" are true of both cases, so I use one message for them. Two different texts would need more branching and would tell the author little more than the position already does.

I could instead invent a speed for these steps, for example by carrying the previous limit forward. I reject that because the drawing would then disagree with the least running times, which follow the same convention of zero seconds, and a guessed limit would hide the gap even better than the flat line does. Breaking the blue line over the gap is another option, but the run still has to continue from some time on the far side, and a break explains nothing by itself.

The rule for reading a speed must be the same in the run and in the search for gaps. I therefore move the bounds check out of `corsa_veloce` into a small helper, `ammessa`, which both use. The value of `v` is the same as before for every index. I leave the `cambia` condition alone, because it also decides where points are placed outside the grid, and simplifying it could change the path that is written.

The search, `senza_limite`, goes from `cella_profilo(da)` up to but not including `cella_profilo(a)`, exactly the range that the run covers. It joins neighbouring steps into one span when the next step begins where the last span ends, so forty bare cells give one mark and not forty. The ends are step boundaries from `metro_profilo`, so for a station that is not on a multiple of 50 m they can differ slightly from its position. The points of the run after the first follow the same rounding. With a single timed station the range is empty and there is no span.

For the position I choose the margin under the drawing, starting at `y1_` and 14 pixels high, that is `kMargine - 2`. A band over the full height would compete with the band of an impossible stretch, and whichever came on top would take the other's tooltip away. A strip at the bottom leaves most of that band reachable. I draw it after the impossible stretches so that its own tooltip wins inside the strip, and before the two runs so that they stay on top.

The sheet can also show only a window of the line, so each span is cut to `asse_.da` and `asse_.a`, and a span that does not reach into the window is skipped. The tooltip still gives the whole span, since that is what the author has to correct in the source. On a long line one step of 50 m can be thinner than a pixel, so the strip is at least 2 pixels wide. The short label "no speed limit" appears only when `larghezza_testo` says that it fits.

The chainages come from `km_progressiva`, the function that the timetable warning also relies on, so both speak of positions in the same form. The new words pass through `testo_xml` like the other tooltips. I keep station names out of the message, because the table stores them in Windows-1252 and the positions are precise enough. The comment at the head of the source should also mention the new marks, since it describes what the lane contains.

A test should pin down that a gap between two timed stations gives exactly one `senza-limite` group with the right metres, and that two separated gaps give two. It should also cover a grid shorter than the last station, a gap outside the window, and a gap before the first timed station, which must give no mark. Finally, a scenario with a limit on every step should produce no such group, and its path for the fastest run should be the same as before.

@@ -1,6 +1,7 @@
 // The timetable lane of the route sheet: a time-distance diagram of the scheduled times against
 // the fastest run the speed limits allow, with each stretch the timetable makes faster than
-// that marked and explained in the compiler's words.
+// that marked and explained in the compiler's words, and the metres with no speed limit, which
+// the fastest run crosses in no time, marked along the bottom.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,13 @@
 using Punto = svg::Punto;
 
 constexpr double kMargine = 16;  // above and below the drawing, inside the lane
+
+// The highest speed allowed through the profile step of cell `k`; 0 outside the grid.
+int32_t ammessa(std::span<const int32_t> ammesse, int64_t k) {
+  return k >= 0 && k < static_cast<int64_t>(ammesse.size())
+             ? ammesse[static_cast<std::size_t>(k)]
+             : 0;
+}
 
 // The run at the highest speed allowed from `da` to `a` metres, leaving at `t0`: a point where
 // it starts, wherever the allowed speed changes, and where it ends.
@@ -28,15 +36,34 @@
   const int64_t primo = cella_profilo(da), oltre = cella_profilo(a);
   double t = t0;
   for (int64_t k = primo; k < oltre; ++k) {
-    const int32_t v = k >= 0 && k < static_cast<int64_t>(ammesse.size())
-                          ? ammesse[static_cast<std::size_t>(k)]
-                          : 0;
+    const int32_t v = ammessa(ammesse, k);
     t += secondi_passo(v);
     const bool cambia = k + 1 == oltre || k + 1 >= static_cast<int64_t>(ammesse.size()) ||
                         k + 1 < 0 || ammesse[static_cast<std::size_t>(k + 1)] != v;
     if (cambia) corsa.push_back({static_cast<double>(metro_profilo(k + 1)), t});
   }
   return corsa;
+}
+
+// Metres of the line, from `da` to `a`, with no speed limit to run under: the fastest run
+// counts no time for them.
+struct SenzaLimite {
+  int64_t da = 0;
+  int64_t a = 0;
+};
+
+// The spans without a limit among the steps that corsa_veloce runs through from `da` to `a`
+// metres, neighbouring steps joined.
+std::vector<SenzaLimite> senza_limite(std::span<const int32_t> ammesse, int64_t da, int64_t a) {
+  std::vector<SenzaLimite> tratti;
+  const int64_t oltre = cella_profilo(a);
+  for (int64_t k = cella_profilo(da); k < oltre; ++k) {
+    if (ammessa(ammesse, k) > 0) continue;
+    const int64_t inizio = metro_profilo(k);
+    if (tratti.empty() || tratti.back().a != inizio) tratti.push_back({inizio, inizio});
+    tratti.back().a = metro_profilo(k + 1);
+  }
+  return tratti;
 }
 
 // The part of a line of points (in increasing metres) from `da` to `a`, its ends cut where
@@ -113,6 +140,9 @@
   void asse_tempi();
   // An impossible stretch: its band, its scheduled and fastest runs, its tooltip and its words.
   void segna(const Segnata& s, const std::function<std::string(int64_t)>& fonte);
+  // Metres without a speed limit: a strip under the drawing, with its tooltip and, where it
+  // fits, its label.
+  void segna_senza_limite(const SenzaLimite& s);
   void punti_e_orari(const std::vector<Fermata>& fermate);
 
   Foglio& f_;
@@ -149,6 +179,9 @@
         "No scheduled time between the timed stations in this part of the line.");
   asse_tempi();
   for (const Segnata& s : segnate) segna(s, fonte);
+  for (const SenzaLimite& s : senza_limite(ammesse, fermate.front().s->posizione,
+                                           fermate.back().s->posizione))
+    segna_senza_limite(s);
   f_.grezzo("<path class=\"corsa-veloce\" d=\"" + percorso(veloce_visibile) +
             "\" style=\"fill:none;stroke:#05a;stroke-width:2.5\"/>\n");
   f_.grezzo("<path class=\"orario\" d=\"" + percorso(previsto_visibile) +
@@ -217,6 +250,24 @@
   f_.grezzo("</g>\n");
 }
 
+void Diagramma::segna_senza_limite(const SenzaLimite& s) {
+  const double m0 = std::max(static_cast<double>(s.da), static_cast<double>(asse_.da));
+  const double m1 = std::min(static_cast<double>(s.a), static_cast<double>(asse_.a));
+  if (m1 <= m0) return;
+  const std::string avviso = "no speed limit set from " + km_progressiva(t_, s.da) + " to " +
+                             km_progressiva(t_, s.a) + " (" + std::to_string(s.a - s.da) +
+                             " m): the fastest run counts no time here";
+  // In the margin, so that an impossible stretch keeps its own tooltip above the strip; wide
+  // enough to see even for a single step of a long line.
+  const double largo = std::max(x(m1) - x(m0), 2.0);
+  f_.grezzo("<g class=\"senza-limite\"><title>" + testo_xml(avviso) + "</title>\n");
+  f_.rettangolo(x(m0), y1_, largo, kMargine - 2, "fill:#e90;opacity:0.4");
+  const std::string testo = "no speed limit";
+  if (larghezza_testo(testo, 11) + 6 < largo)
+    f_.testo(x(m0) + largo / 2, y1_ + 11, testo, "font-size:11px;fill:#740", "middle");
+  f_.grezzo("</g>\n");
+}
+
 void Diagramma::punti_e_orari(const std::vector<Fermata>& fermate) {
   // The timed stations, each with its time where it fits.
   std::vector<double> centri, larghezze;
